The checks around the snapshot's extension lean on coins. The huge snapshot that tests the record cap is made of coins, and the damaged extension only promises an impossible number of coins. No test rebuilds a figure from the extension, holds figures and items to their own caps, or reads an extension that ends inside a record. A fault in one of these would lose objects or accept a damaged save without a failing test. Please cover these cases with bytes written by hand, so that the checks do not depend on the writer.

The extension carries the objects that do not fit into the one-byte counts. It starts with the four characters CTX1, and then holds a 32-bit count and the remaining records for coins, figures and items in turn. A reader therefore has to take three different steps through it, and the figure step has its own size: a figure record takes 26 bytes, while a coin or an item record takes 25.

The present lines exercise mostly the first of these steps. In the cap test, the loop after the count appends `coin` again and again, and the checks at the end look at `Format::Coin` alone. In the damage test, `endless` ends right after a count of FF FF FF FF, which is the coin count. Neither input reaches a figure or item record in the extension.

This matters because a mistake there is quiet. If the reader stepped over figures with the coin size, or applied the coin cap to the other kinds, both inputs would still give the expected results. A player with a very full field would then lose figures, or get them back from misread bytes. The field layout is saved data, so I want its less common parts pinned as firmly as the coins.

I considered producing the figure case by dropping more than 255 figures and saving them. That would check the writer and the reader against each other, and a mistake shared by both would pass. The fixture already builds records by hand for this reason, so I follow that approach and add an extension builder beside the other helpers. `WithExtension` takes a plain snapshot and the extra records of each kind.

Both the fixture and the cap tests need a 32-bit count with its lowest byte first. The cap tests use plain `TEST`, so they cannot call a protected member of the fixture. I therefore make `PutCount` a free function in the anonymous namespace and let the existing cap test use it too. Its bytes do not change: 299745 still becomes E1, 92, 04, 00, both with the present loop and with the function.

For figures I store 255 in the plain section and two more in the extension, together with one plain coin and one plain item. Filling the plain section first keeps the input in the shape that the format describes, where an extension exists because a kind has more than 255 objects. The coin and item counts in the extension are zero, so the reader also has to pass over empty kinds on both sides of the figures.

The two extra figures differ from each other. Figure 255 has index 5 and the boss flag, at x = 3.0 and y = 12.5, apart from float rounding. Figure 256 has index 6 and no boss flag, at x = -3.0 and y = 13.2. A reader that skipped the extension would give 255 figures instead of 257. One that read the records at the wrong offset would give other indices, flags or positions.

After the restart I count the objects and then compare `SavedBytes()` with the stored bytes. The byte comparison covers index, boss flag, pose and order in one check. It does use the writer, but the expected side is written by hand, so the two halves cannot agree on a wrong layout unnoticed. The angles are all zero, because turned poses are a separate matter that this test does not need.

For damage I add an extension with one coin, one figure and one item, which takes 92 bytes: 4 for the tag, 12 for the three counts and 76 for the records. I cut it one byte before the end of each record, which leaves 32, 62 and 91 bytes of the extension. In the last two cases whole records come before the cut, and they must not appear on the field.

These texts go into the same list as the other damaged ones, so the loop that follows applies its checks to them without any change. The format refuses a text that ends before the records its counts promise, so refusal is the right expectation for all three. I leave out cuts inside the tag itself, because a partial tag is closer to unknown bytes after the last record than to missing records, and that is a different rule.

The caps are 5000 for coins and 500 each for figures and items. The new cap test gives figures and items 520 records each: 255 in the plain section and 265 in the extension, whose count is written as 09, 01, 00, 00. The expected result is 500 kept records of each kind, an `overCap` of 40, and nothing dropped. If the coin cap were applied to these kinds, 520 of each would be kept and `overCap` would be 0.

I put both kinds into one snapshot instead of scanning two. That way the item records are found only if the reader has moved past every figure, including the 20 that it does not keep. The records are ordinary ones with index 0 and a position inside the cabinet, because an unusable record would be counted in `dropped` and blur the numbers. I calculate the totals from `kMaxRecords`, so they follow the constants.

Like the existing cap test, this one runs only `Scan`, so it needs no scene and builds no object. The input is also small, at about 26 kilobytes. I add a check of `layout->extension` to the existing huge coin snapshot as well. The present checks there imply that the extension was read, but the flag is part of the result, and a direct check gives a clearer failure when it is wrong.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The one cost I see is the figure test, which builds 257 figures in a scene. That is probably comparable to the other tests that fill the field, and two figures beyond 255 are the smallest number that also shows the order within the extension. The cap itself stays in the `Scan` test, where a larger count costs almost nothing.

@@ -13,6 +13,13 @@
 #include "profile/FieldSnapshotFormat.h"
 
 namespace {
+
+// Appends one of the extension's four-byte counts, lowest byte first.
+void PutCount(std::vector<uint8_t>& out, uint32_t count) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(count >> shift));
+    }
+}
 
 // Each section of a snapshot is a one-byte count followed by its records: coins, then figures,
 // then items. A coin or item record takes 25 bytes, one for its type or index and 24 for six
@@ -29,6 +36,20 @@
     static int Lines(const std::string& text) {
         // Counts line breaks, so a report that ends in a newline counts as one line.
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // A plain snapshot with an extension behind it that holds these further records. Written by
+    // hand like the plain sections, so the tests do not lean on the writer.
+    static Bytes WithExtension(Bytes out, const std::vector<Bytes>& coins,
+                               const std::vector<Bytes>& figures,
+                               const std::vector<Bytes>& items) {
+        out.insert(out.end(), {'C', 'T', 'X', '1'});
+        for (const auto* kind : {&coins, &figures, &items}) {
+            PutCount(out, static_cast<uint32_t>(kind->size()));
+            for (const Bytes& r : *kind) {
+                out.insert(out.end(), r.begin(), r.end());
+            }
+        }
+        return out;
     }
     // Coins, figures and items of every kind, some of them turned.
     void LayVariedField() {
@@ -234,6 +255,16 @@
     // of making room for that many coins.
     endless.insert(endless.end(), {'C', 'T', 'X', '1', 0xFF, 0xFF, 0xFF, 0xFF});
     texts.push_back(engine::Base64::Encode(endless));
+    // An extension can also end inside a record. These stop one byte before the end of its coin,
+    // its figure and its item; the whole records before the cut must not appear either.
+    const Bytes extended = WithExtension(good, {CoinRecord(1, {0.5f, 0.2f, 2.0f})},
+                                         {FigureRecord(4, true, {1.0f, 0.5f, 1.0f})},
+                                         {ItemRecord(2, {1.0f, 0.5f, 3.0f})});
+    const size_t coinEnd = good.size() + 4 + 4 + 25;
+    const size_t figureEnd = coinEnd + 4 + 26;
+    for (const size_t end : {coinEnd, figureEnd, extended.size()}) {
+        texts.push_back(engine::Base64::Encode(std::span(extended).first(end - 1)));
+    }
 
     ClearField();
     for (const std::string& text : texts) {
@@ -326,6 +357,30 @@
     EXPECT_EQ(SavedBytes(), saved);
 }
 
+TEST_F(FieldSnapshot, FiguresInTheExtensionAreRebuiltBehindThePlainOnes) {
+    // Neighbouring figures differ in index and place, so a record read at the wrong offset would
+    // not compare equal.
+    const auto figure = [](int i) {
+        return FigureRecord(i % 10, i % 3 == 0,
+                            {-3.0f + 0.4f * (i % 16), 2.0f + 0.7f * (i / 16), 5.0f});
+    };
+    std::vector<Bytes> plain;
+    for (int i = 0; i < 255; ++i) {
+        plain.push_back(figure(i));
+    }
+    // The extension has no coins and no items, so their zero counts stand around the two figures.
+    const Bytes stored =
+        WithExtension(Snapshot({CoinRecord(0, {1.0f, 0.2f, 2.0f})}, plain,
+                               {ItemRecord(104, {0.0f, 0.5f, 3.0f})}),
+                      {}, {figure(255), figure(256)}, {});
+    StoreSnapshot(stored);
+    RestartField();
+    EXPECT_EQ(CoinsOnField().size(), 1u);
+    EXPECT_EQ(FiguresOnField().size(), 257u);
+    EXPECT_EQ(ItemsOnField().size(), 1u);
+    EXPECT_EQ(SavedBytes(), stored);
+}
+
 // A snapshot far larger than any field is read in bounded memory: the first kMaxRecords of a
 // kind are kept, the rest only counted; a coin outside the cabinet is left out.
 TEST(FieldSnapshotCaps, AHugeSnapshotKeepsWhatTheFieldHolds) {
@@ -356,11 +411,8 @@
     // follows directly.
     bytes.insert(bytes.end(), {0, 0, 'C', 'T', 'X', '1'});
     const uint32_t more = total - 255;
-    for (int b = 0; b < 4; ++b) {
-        // Writes the count with its lowest byte first. The 299745 remaining coins become E1, 92,
-        // 04, 00.
-        bytes.push_back(static_cast<uint8_t>(more >> (8 * b)));
-    }
+    // The 299745 remaining coins become E1, 92, 04, 00.
+    PutCount(bytes, more);
     for (size_t i = 0; i < more; ++i) {
         bytes.insert(bytes.end(), coin.begin(), coin.end());
     }
@@ -375,7 +427,42 @@
     // The outside coin is counted as dropped and takes no place under the cap. So 299999 good
     // coins remain, and those beyond the cap are only counted.
     EXPECT_EQ(layout->overCap, total - 1 - Format::kMaxRecords[Format::Coin]);
+    EXPECT_TRUE(layout->extension);
     EXPECT_FALSE(layout->strayBytes);
 }
 
+// Figures and items are held to their own caps, which are lower than that of the coins.
+TEST(FieldSnapshotCaps, FiguresAndItemsAreHeldToTheirOwnCaps) {
+    using Format = FieldSnapshotFormat;
+    using Bytes = std::vector<uint8_t>;
+    const size_t excess = 20;
+    const float pose[6] = {1.0f, 0.2f, 2.0f, 0.0f, 0.0f, 0.0f};
+    // Both parts start with a coin count of zero.
+    Bytes bytes = {0};
+    Bytes extension = {'C', 'T', 'X', '1'};
+    PutCount(extension, 0);
+    for (const Format::Kind kind : {Format::Figure, Format::Item}) {
+        Bytes record(Format::kRecordSize[kind], 0);
+        std::memcpy(record.data() + Format::kPoseOffset[kind], pose, sizeof pose);
+        const size_t total = Format::kMaxRecords[kind] + excess;
+        bytes.push_back(255);
+        PutCount(extension, static_cast<uint32_t>(total - 255));
+        for (size_t i = 0; i < total; ++i) {
+            Bytes& part = i < 255 ? bytes : extension;
+            part.insert(part.end(), record.begin(), record.end());
+        }
+    }
+    bytes.insert(bytes.end(), extension.begin(), extension.end());
+    std::string why;
+    const auto layout = Format::Scan(bytes, why);
+    ASSERT_TRUE(layout) << why;
+    EXPECT_TRUE(layout->records[Format::Coin].empty());
+    EXPECT_EQ(layout->records[Format::Figure].size(), Format::kMaxRecords[Format::Figure]);
+    EXPECT_EQ(layout->records[Format::Item].size(), Format::kMaxRecords[Format::Item]);
+    EXPECT_EQ(layout->dropped, 0u);
+    EXPECT_EQ(layout->overCap, 2 * excess);
+    EXPECT_TRUE(layout->extension);
+    EXPECT_FALSE(layout->strayBytes);
+}
+
 }  // namespace
